The keyboard in the program icon looks flat. The pipes and the rail above it are drawn in several tones, but its white keys are plain white blocks and its black keys plain black ones, so it looks unfinished beside them. Please give the keys some depth that matches light from the upper left: shading on the white keys, a shadow where they meet the rail, and a small shine on the black keys. The keyboard must keep its position, its outline and its arrangement of keys, and the icon's transparent area must stay as it is.

The keyboard is painted in three steps today: a rectangle in the dark grey `outline` colour, then one `Qt::white` rectangle per white key, then one `Qt::black` rectangle for each of the five black keys. Each key is therefore a single flat colour. The pipes have `darkBlue`, `blue` and `lightBlue` to work with, and the rail finishes in a dark red row, so the keyboard is the only part whose keys have no light or shade.

Very little space is available for adding depth. `KeyPitch` is 4, so a white key is three pixels wide between its outline columns, and a black key is three pixels wide and five high. A gradient or an antialiased edge would turn to mud at that scale, and it would also spend palette entries on tones that nobody can tell apart. Single rows and columns in fixed greys suit this kind of drawing better. Three new greys are enough: `keyShade` for the sides and front edges of the white keys, `railShadow` for the row directly under the rail, and `keyShine` for the black keys.

For a white key I keep the full white rectangle and paint over it: the rightmost column and the bottom row in `keyShade`, then the top row in `railShadow`. The shadow goes last so that it runs across the whole width of the key, including the shaded column. This puts the shade on the right and at the front, which is what light from the upper left would give. For a black key I keep the black rectangle and put a one-pixel `keyShine` column down its middle. That column starts one row below the rail, so the top row stays dark like the shadow beside it, and it stops one row before the front, so the key still ends in a solid black edge.

The shine could also sit in the left column of the black key, which would follow the light more literally. I decide against that because the left column borders the white key next to it, and a grey there would make the black key look only two pixels wide. In the middle column the shine has black on both sides, and the key keeps its shape.

The first white key and the first black key show the effect. The white key covers columns `left + 1` to `left + 3`. At column `left + 1`, row `KeyboardTop`, the present code gives white and the new code gives `railShadow`; one row lower the pixel is white in both. The black key for `key` equal to 1 starts at column `left + 3`. Its middle pixel at column `left + 4`, row `KeyboardTop + 1`, is black now and becomes `keyShine`, while the same column at `KeyboardTop` and at `KeyboardTop + 4` stays black.

The order of drawing matters because a black key overlaps the last column of one white key and the first column of the next. All the white keys are still painted before any black key, so the black keys cover the shade and the shadow where they overlap. Where two black keys stand on both sides of a white key, only that key's middle column shows between them. This column must stay white below the shadow row, and it does, because the shade touches only the last column and the bottom row.

The transparent area needs care, because `toPaletteImage` treats the colour of the bottom-left pixel as the transparent one. Every new rectangle lies inside a key rectangle that is already painted opaque today, so no further pixel becomes opaque and none becomes transparent. The palette allows up to 256 colours, and three more greys should fit easily in a drawing made of flat fills.

A test should pin down that the set of transparent pixels is the same as before, and that the outline columns between the white keys keep their grey below the black keys. It can then check one pixel of each new tone, preferably with a small colour tolerance, since I would still have to check whether the palette conversion keeps every opaque colour exact. The comment at the top of the file should also mention the direction of the light, so that whoever adds a detail later shades it the same way.

@@ -1,5 +1,6 @@
 // The program icon: nine organ pipes rising to the middle, standing on a
-// keyboard under a red rail, in 256 colours with transparent corners.
+// keyboard under a red rail, in 256 colours with transparent corners. The
+// parts are shaded as if lit from the upper left.
 #include "ui/GlyphDrawing.h"
 
 #include "ui/PaletteImage.h"
@@ -19,6 +20,12 @@
 const QColor darkBlue(0x00, 0x10, 0x70);
 const QColor blue(0x10, 0x50, 0xE0);
 const QColor lightBlue(0x90, 0xD0, 0xFF);
+
+// The greys that give the keys depth: the sides and front edges of the white
+// keys, the rail's shadow on them, and the shine on the black keys.
+const QColor keyShade(0xB8, 0xB8, 0xC0);
+const QColor railShadow(0x88, 0x88, 0x90);
+const QColor keyShine(0x70, 0x70, 0x78);
 
 void drawPipes(QPainter& painter) {
     constexpr int middle = PipeCount / 2;
@@ -40,6 +47,27 @@
     painter.fillRect(1, RailTop + 2, Size - 2, 1, QColor(0x80, 0x00, 0x00));
 }
 
+// Draws one white key, without the outline around it: white, with a shaded
+// right side and front edge.
+void drawWhiteKey(QPainter& painter, int left, int width) {
+    constexpr int Height = Size - KeyboardTop - 1;
+    painter.fillRect(left, KeyboardTop, width, Height, Qt::white);
+    painter.fillRect(left + width - 1, KeyboardTop, 1, Height, keyShade);
+    painter.fillRect(left, KeyboardTop + Height - 1, width, 1, keyShade);
+    // The rail's shadow comes last, so that it crosses the whole key.
+    painter.fillRect(left, KeyboardTop, width, 1, railShadow);
+}
+
+// Draws one black key with a shine along its middle.
+void drawBlackKey(QPainter& painter, int left) {
+    constexpr int Width = 3;
+    constexpr int Height = 5;
+    painter.fillRect(left, KeyboardTop, Width, Height, Qt::black);
+    // The shine leaves out the row under the rail and the front edge, which
+    // stay black.
+    painter.fillRect(left + 1, KeyboardTop + 1, 1, Height - 2, keyShine);
+}
+
 void drawKeyboard(QPainter& painter) {
     constexpr int KeyPitch = 4;
     constexpr int WhiteKeys = 7;
@@ -48,13 +76,13 @@
     const QColor outline(0x30, 0x30, 0x30);
     painter.fillRect(left, KeyboardTop, right - left + 1, Size - KeyboardTop, outline);
     for (int key = 0; key < WhiteKeys; ++key) {
-        painter.fillRect(left + key * KeyPitch + 1, KeyboardTop, KeyPitch - 1,
-                         Size - KeyboardTop - 1, Qt::white);
+        drawWhiteKey(painter, left + key * KeyPitch + 1, KeyPitch - 1);
     }
     // Black keys after the first, second, fourth, fifth and sixth white key,
-    // as on a piano from C to B.
+    // as on a piano from C to B. They come after all the white keys, whose
+    // shading they partly cover.
     for (int key : {1, 2, 4, 5, 6}) {
-        painter.fillRect(left + key * KeyPitch - 1, KeyboardTop, 3, 5, Qt::black);
+        drawBlackKey(painter, left + key * KeyPitch - 1);
     }
 }
 
